Characters without a visible form are mishandled in text fields. A tab vanishes, so "1\t2" is drawn as "12", though the header promises tabs as spaces. DEL, C1 controls, soft hyphens, zero-width characters, direction marks, variation selectors and byte order marks are treated like letters: they can be reported missing, drawn as stray shapes, and let a full stop begin a wrapped line.

Tabs should be as wide as a space and may overhang a line's end. The others should draw nothing and count as drawable. When wrapping, a zero-width space should allow a break inside a word, a word joiner or byte order mark should prevent one, and wrapped lines should omit all characters that draw nothing.

The clearest fault is in faceRuns. Its loop first skips any c below 0x20 and only then turns U'\t' into U' '. A tab is 0x09, so the first test always discards it and the conversion can never run. The header says that controls are dropped and tabs become spaces, so the intention is plain and only the range of the first test defeats it.

The same test is too narrow at its other end. DEL and the C1 controls, 0x7F to 0x9F, are controls as well, yet they pass it and go to slotOf as if they were letters. So do U+200B, U+FEFF, the variation selectors and the other format characters. If no font has them, they are probably drawn as a missing-glyph shape. hasGlyph makes the same assumption: it returns true at once for cp below 0x20 and for spaces, and anything else goes on to the coverage lookup. A variation selector pasted in with a kanji can therefore be reported as a missing glyph, although there is nothing to draw.

Wrapping suffers in a less obvious way. The units loop in breakLines judges each character against units.back().back(). Take 葛, then U+E0100, then 。 as input. The selector is not CJK but 葛 is, so the selector starts a unit of its own. The 。 may not start a line, so it joins the previous unit, which is now the selector's. The units are 葛 and selector plus 。, and a wrap between them puts the full stop at the visible start of a line, which noLineStart is there to prevent.

All three places need the same answer to one question, so I want a single predicate, isInvisible, next to isSpace. It covers the C0 controls, DEL, C1, the soft hyphen, the zero-width and direction characters, the range from U+2060 to U+206F, both blocks of variation selectors and U+FEFF. It deliberately answers false for the tab, which has a width. With that, faceRuns can test isInvisible first and the existing tab conversion finally takes effect, while hasGlyph still accepts the tab through isSpace.

I considered removing these characters in decodeUtf8, but that function is a plain decoder, and tests expect encodeUtf8 to restore what it decoded. Dropping them there would break the round trip for any string that contains one. It would also discard the zero-width space and the word joiner before breakLines could use them. Deciding at the points of use leaves the decoder's contract alone.

In breakLines the loop can skip an invisible character before it reaches a unit, so the next visible character is compared with the previous visible one. For the kanji example, 。 then sees 葛, joins it, and the only unit is 葛。. Two kinds of character still carry a meaning when skipped: U+200B permits a break, while U+2060 and U+FEFF forbid one. I keep the latest of these in hint until the next visible character has been placed, then clear it.

The zero-width space should lift only the rule that holds two non-CJK characters together. "foo", U+200B, "bar" is one unit today, because none of those characters is CJK or a space; with the hint it becomes "foo" and "bar". The rules for closing punctuation and opening brackets still apply, since a break there is wrong whatever the text suggests. A joiner is simpler: if there is a previous unit, the next character always joins it. A byte order mark at the start of the text has no unit before it, so it just disappears.

Giving tabs a width has one consequence I must handle. The loop that trims ink removes only U' ', which did no harm while a tab measured zero. Once a tab is as wide as a space, a word of 20 followed by a tab of 6 in a box of 100 at width 80 would measure 106 and wrap, although the same word followed by a space fits. Trimming tabs as well keeps the two alike. The loop that cleans a line's end at a wrap already uses isSpace, so it drops tabs without any change.

Callers will notice that wrapped lines no longer contain the skipped characters. Unwrapped paragraphs still go into the result as they are, and faceRuns drops the characters when such a line is measured or drawn. A text made only of invisible characters now has no runs, so render probably returns a null surface for it, as it does for an empty text. I should check that the renderer accepts that.

Tests should pin down that faceRuns turns U"1\t2" into one run with the text U"1 2" in the numerals face, provided that font has the space, and that missingGlyphs returns nothing for U+FEFF, U+0085 and U+E0100. For wrapping, a narrow box should keep 葛 and 。 together across a selector, split "foo" from "bar" at U+200B, and keep two kana joined by U+2060 on one line. One more case should show that a trailing tab does not push a fitting word to the next line.

@@ -34,6 +34,31 @@
 bool noLineEnd(char32_t c) {
     static const std::u32string set = U"（「『【〔〈《〘〖｛［＜([{";
     return set.find(c) != std::u32string::npos;
+}
+
+// Characters that draw nothing and take no width, whatever the fonts say about them. The tab is a
+// control too, but it stands for a space and so is left to isSpace.
+bool isInvisible(char32_t c) {
+    if (c == U'\t') return false;
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || // C0 controls, DEL, C1 controls
+           c == 0x00AD ||                          // soft hyphen
+           (c >= 0x200B && c <= 0x200F) ||         // zero-width space and joiners, direction marks
+           (c >= 0x202A && c <= 0x202E) ||         // direction embeddings and overrides
+           (c >= 0x2060 && c <= 0x206F) ||         // word joiner, invisible operators, isolates
+           (c >= 0xFE00 && c <= 0xFE0F) ||         // variation selectors
+           c == 0xFEFF ||                          // byte order mark
+           (c >= 0xE0100 && c <= 0xE01EF);         // variation selectors for kanji
+}
+
+// Invisible characters that allow a line break inside a word.
+bool allowsBreak(char32_t c) {
+    return c == 0x200B;
+}
+
+// Invisible characters that forbid a line break where they stand: the word joiner and its older
+// form, the byte order mark.
+bool forbidsBreak(char32_t c) {
+    return c == 0x2060 || c == 0xFEFF;
 }
 
 bool isSpace(char32_t c) {
@@ -230,7 +255,8 @@
 }
 
 bool FontChain::hasGlyph(char32_t cp) {
-    if (cp < 0x20 || isSpace(cp)) return true;
+    // Neither kind needs a glyph: the first is never drawn, the second leaves no ink.
+    if (isInvisible(cp) || isSpace(cp)) return true;
     if (auto it = m_coverage.find(cp); it != m_coverage.end()) return it->second;
     // The numerals font is not asked, because slotOf can leave it out and the text must then be
     // drawable by the other two.
@@ -260,7 +286,8 @@
 std::vector<FaceRun> FontChain::faceRuns(const std::u32string& line, const TextStyle& style) {
     std::vector<FaceRun> out;
     for (char32_t c : line) {
-        if (c < 0x20) continue;
+        // Lets the tab through, which the next line turns into a space.
+        if (isInvisible(c)) continue;
         if (c == U'\t') c = U' ';
         const FontSlot slot = slotOf(c, style.face);
         // A new run starts only where the font changes: in the numerals face "12円" gives "12" in
@@ -365,18 +392,31 @@
         if (!style.wordWrap || style.boxWidthPx <= 0) {
             lines.push_back(std::move(para));
         } else {
-            // Break opportunities: between any two CJK characters and at spaces, never
-            // before a line-start-forbidden character nor after an opening bracket.
+            // Break opportunities: between any two CJK characters, at spaces and at zero-width
+            // spaces, never before a line-start-forbidden character, after an opening bracket
+            // nor at a word joiner.
             std::vector<std::u32string> units;
+            // The last break-allowing or break-forbidding character since the previous visible
+            // one, 0 when there was none.
+            char32_t hint = 0;
             for (std::size_t i = 0; i < para.size(); ++i) {
                 const char32_t c = para[i];
+                // Invisible characters stay out of the units, so that the rules below always
+                // compare two visible neighbours: a variation selector between a kanji and a full
+                // stop must not let the stop begin a line.
+                if (isInvisible(c)) {
+                    if (allowsBreak(c) || forbidsBreak(c)) hint = c;
+                    continue;
+                }
                 // Units are the pieces that may not be split. "「はい」" gives "「は" and "い」", for the
                 // brackets hold on to their neighbours; "Hi you" gives "Hi " and "you", since a
                 // space joins the word before it.
                 const bool joinPrev =
                     !units.empty() &&
-                    (noLineStart(c) || isSpace(c) || noLineEnd(units.back().back()) ||
-                     (!isCjk(c) && !isCjk(units.back().back()) && !isSpace(units.back().back())));
+                    (forbidsBreak(hint) || noLineStart(c) || isSpace(c) || noLineEnd(units.back().back()) ||
+                     (!allowsBreak(hint) && !isCjk(c) && !isCjk(units.back().back()) &&
+                      !isSpace(units.back().back())));
+                hint = 0;
                 if (joinPrev) {
                     units.back().push_back(c);
                 } else {
@@ -389,7 +429,8 @@
                 const int w = measure(unit, style);
                 // Spaces at the end of a line may run past the edge.
                 std::u32string ink = unit;
-                while (!ink.empty() && ink.back() == U' ')
+                // A tab is drawn as a space, so it may overhang like one.
+                while (!ink.empty() && (ink.back() == U' ' || ink.back() == U'\t'))
                     ink.pop_back();
                 // The trimmed width only decides whether the unit fits; the full width is what
                 // adds to the line. In a box of 100 at width 80, a word of 20 with a space of 6
